The notification recorder in the variable set tests keeps only the index and the variable name of each notification. It does not show what the set lists at the moment its observers are called. A set that announced a removal too early, with the variable still in its list, would therefore pass the recorded comparisons. The tests should pin down the set's list as observers see it during additions, removals, relayed value changes and loading. This should include removals from the middle, a variable listed twice, a variable in two sets, and a parent set. Observers that redraw from the set depend on this.

The recorder's callback appends one pair to `received` for each notification: the index from the user information, or -1 when there is none, and the variable's name, or an empty string. Both parts come from the notification. Nothing is taken from the set that sent it, so a comparison with `received` says what was announced but not what state the set was in at that moment.

That state matters because notifications are delivered synchronously. An observer that redraws a list will typically read the set inside its callback. I know that the set promises to post after an addition and after a removal. The order of change and announcement is therefore part of its contract, and it should be held by tests.

For additions there is already a check in that direction. The test that expects (0, x) and (1, y) also asserts `listedWhenAnnounced`, a flag that is probably set by a separate observer in the same test. It is a single boolean for the additions, and the checks on `removed` a few lines further down have no counterpart. I leave the flag alone, because it probably goes through lookup by name, which is a different question from what the list contains.

Removing x from a set that holds x and y shows the gap. Under the present lines, `removed.received` becomes a single pair, (0, x). If the set posted before it took x out, the pair would be the same, and so would the later check that one variable is left. With the names recorded during the callback, a correct set gives one listing that holds only y, while an early announcement would give x and y. The comparison then fails as it should.

So the recorder gets a second list, `listed`, with one entry for each entry of `received`. Each entry holds the names of the sender's variables in list order, read while the callback runs. Reading the set after the call returns would be too late, because by then the list is correct whichever order the set uses.

I could write a separate observer in each test instead. That repeats a registration and a removal every time, and a forgotten removal leaves a callback that refers to dead locals. The recorder already ends its own registration in its destructor, so it is the natural place for the extra information.

Another way is to widen the pair in `received` to hold three values. Then each existing comparison of index and name would have to carry the list as well, even where only the announced place is of interest. A parallel list leaves those comparisons exactly as they are and lets a test look at either side.

The recorder also has to find the set. Keeping the pointer given to the constructor does not work for the test of `make` with variables, where the recorder listens to any sender because the set does not exist yet. The notification itself has the answer: the set posts under its `VXVariableSet` address, so casting `object()` back to that type is correct. The copy returned by `variables()` is safe to iterate inside the callback.

Two parallel lists bring one hazard. The relay test empties `received` between its steps, and if `listed` were not emptied too, the entries would no longer belong together. I therefore add a `clear` member that empties both, and the relay test calls it in place of `received.clear()`. Its existing counts of 2, 3 and 1 stay.

The relay test gains something of its own. After `record->setValue(3)`, both relays should find v and w in the list, because a value change does not touch it. Once v is appended again, `setValue(4)` gives three notifications, and each should find v, w, v. After the entry at index 2 is removed, the single relay from `setValue(5)` should find v and w. I do not compare values inside the callback, because a dependent expression probably keeps a cached value until its own notification arrives, and the test should not depend on that order.

Indexes after a removal deserve their own test. With a, b and c in the set, removing index 1 should leave a and c, and a following addition of d should be announced at index 2 with a, c, d listed. Two more removals at index 1 then take c and d, leaving a, d and finally a. An announcement that counted every variable ever added would give d the index 3 and fail.

Two more cases concern which entries and which set an announcement speaks of. When v stands on both sides of w, removing index 0 should leave w and v, not w alone. A set with a parent should announce only its own additions and list only its own names, even when its expression text names a variable of the parent. The parent announces its own p and q to its own observers.

The test with `home` and `guest` is a good place for the same variable in two sets. Removing it from `guest` should be announced by `guest` with an empty listing, while the recorder on `home` stays empty until `home` removes it too. In the expected value, an empty `QStringList` inside the outer list is one entry, not zero entries, so it does assert that exactly one announcement was heard.

For loading I use the description whose elements are b, a and 7, of which only a survives. One announcement at index 0 with a listed shows that the dropped elements neither announce themselves nor leave a gap in the numbering. This relies on loading going through the normal addition. The set's promise to announce every addition supports that, but it is the one expectation I would check against the implementation first.

@@ -38,6 +38,14 @@
                 const auto variable = notification.userInfo().value(kVXVariableSetVariableKey).value<VXVariablePointer>();
                 received.append({notification.userInfo().value(kVXVariableSetIndexKey, -1).toInt(),
                                  variable ? variable->name() : QString()});
+                // A set posts under its VXVariableSet address, so the sender can be asked here what
+                // it lists. This also works while make has not returned the set yet.
+                const auto* sender = static_cast<const VXVariableSet*>(notification.object());
+                const VXVariableList members = sender->variables();
+                QStringList names;
+                for (const VXVariablePointer& member : members)
+                    names.append(member->name());
+                listed.append(names);
             });
     }
     // The callback holds a pointer to this object, so it must be removed before the object goes.
@@ -47,7 +55,17 @@
     SetNotifications(const SetNotifications&) = delete;
     SetNotifications& operator=(const SetNotifications&) = delete;
 
+    // Empties both lists together, so that their entries keep belonging to each other.
+    void clear()
+    {
+        received.clear();
+        listed.clear();
+    }
+
     QList<std::pair<int, QString>> received;
+    // For each entry of received, the names the sending set listed while it was announcing, in list
+    // order. The parent's variables are not among them.
+    QList<QStringList> listed;
 
 private:
     ObserverToken m_token;
@@ -104,6 +122,8 @@
     EXPECT_FALSE(set->appendVariableNamed(QStringLiteral("z"), QStringLiteral("nothing + 1")));
     EXPECT_TRUE(listedWhenAnnounced);
     EXPECT_EQ(added.received, (QList<std::pair<int, QString>>{{0, "x"}, {1, "y"}}));
+    // Each addition is announced with the new variable already at the end of the list.
+    EXPECT_EQ(added.listed, (QList<QStringList>{QStringList{"x"}, QStringList{"x", "y"}}));
 
     // With two variables, the valid indexes are 0 and 1. An index on either side gives null and
     // announces nothing.
@@ -112,6 +132,8 @@
     EXPECT_TRUE(removed.received.isEmpty());
     EXPECT_EQ(set->removeVariableAtIndex(0)->name(), QStringLiteral("x"));
     EXPECT_EQ(removed.received, (QList<std::pair<int, QString>>{{0, "x"}}));
+    // The set takes a variable out of its list before it tells its observers.
+    EXPECT_EQ(removed.listed, (QList<QStringList>{QStringList{"y"}}));
     EXPECT_EQ(set->variables().size(), 1);
     // The callback refers to local variables of this test, so it has to be removed before they
     // end.
@@ -127,9 +149,65 @@
                                                   std::make_shared<VXVariable>(QStringLiteral("b"), constant(2)),
                                                   std::make_shared<VXVariable>(QStringLiteral("c"), constant(3))});
     EXPECT_EQ(added.received, (QList<std::pair<int, QString>>{{0, "a"}, {1, "b"}, {2, "c"}}));
+    // The variables are added one by one, so the first announcements do not see the later ones.
+    EXPECT_EQ(added.listed, (QList<QStringList>{QStringList{"a"}, QStringList{"a", "b"}, QStringList{"a", "b", "c"}}));
     EXPECT_FALSE(set->parentVariablesSet());
     // Variables passed to make get their limited set just as appended ones do.
     EXPECT_TRUE(set->variables().at(2)->limitedVariableSet());
+}
+
+TEST(VariableSet, AnnouncesPlacesInTheListAsEarlierRemovalsLeftIt)
+{
+    auto set = VXVariableSet::make();
+    set->appendVariableNamed(QStringLiteral("a"), constant(1));
+    set->appendVariableNamed(QStringLiteral("b"), constant(2));
+    set->appendVariableNamed(QStringLiteral("c"), constant(3));
+    SetNotifications added(kVXVariableSetDidAddVariableNotification, set);
+    SetNotifications removed(kVXVariableSetDidRemoveVariableNotification, set);
+
+    // Without b, c moves up to index 1, so d is the fourth variable added but gets index 2.
+    set->removeVariableAtIndex(1);
+    set->appendVariableNamed(QStringLiteral("d"), constant(4));
+    EXPECT_EQ(added.received, (QList<std::pair<int, QString>>{{2, "d"}}));
+    EXPECT_EQ(added.listed, (QList<QStringList>{QStringList{"a", "c", "d"}}));
+
+    // The same index now stands for c and, once c is gone, for d.
+    set->removeVariableAtIndex(1);
+    set->removeVariableAtIndex(1);
+    EXPECT_EQ(removed.received, (QList<std::pair<int, QString>>{{1, "b"}, {1, "c"}, {1, "d"}}));
+    EXPECT_EQ(removed.listed, (QList<QStringList>{QStringList{"a", "c"}, QStringList{"a", "d"}, QStringList{"a"}}));
+}
+
+TEST(VariableSet, AnnouncesTheRemovalOfOneEntryWhileTheOtherStaysListed)
+{
+    auto set = VXVariableSet::make();
+    auto twice = set->appendVariableNamed(QStringLiteral("v"), constant(1));
+    set->appendVariableNamed(QStringLiteral("w"), constant(2));
+    set->appendVariable(twice);
+    SetNotifications removed(kVXVariableSetDidRemoveVariableNotification, set);
+
+    // Only the entry at the index goes. The second entry of v keeps its place behind w.
+    EXPECT_EQ(set->removeVariableAtIndex(0), twice);
+    EXPECT_EQ(removed.received, (QList<std::pair<int, QString>>{{0, "v"}}));
+    EXPECT_EQ(removed.listed, (QList<QStringList>{QStringList{"w", "v"}}));
+}
+
+TEST(VariableSet, AnnouncesItsOwnVariablesAndNotTheParents)
+{
+    auto parent = VXVariableSet::make();
+    auto set = setWithParent(parent);
+    SetNotifications addedToParent(kVXVariableSetDidAddVariableNotification, parent);
+    SetNotifications addedToSet(kVXVariableSetDidAddVariableNotification, set);
+
+    parent->appendVariableNamed(QStringLiteral("p"), constant(1));
+    set->appendVariableNamed(QStringLiteral("a"), QStringLiteral("p + 1"));
+    parent->appendVariableNamed(QStringLiteral("q"), constant(2));
+
+    EXPECT_EQ(addedToParent.received, (QList<std::pair<int, QString>>{{0, "p"}, {1, "q"}}));
+    EXPECT_EQ(addedToParent.listed, (QList<QStringList>{QStringList{"p"}, QStringList{"p", "q"}}));
+    // The variable a names p, but p counts neither for its index nor in the list of its set.
+    EXPECT_EQ(addedToSet.received, (QList<std::pair<int, QString>>{{0, "a"}}));
+    EXPECT_EQ(addedToSet.listed, (QList<QStringList>{QStringList{"a"}}));
 }
 
 TEST(VariableSet, RelaysEveryChangeOfItsVariables)
@@ -147,21 +225,26 @@
 
     record->setValue(3); // v announces, and w, which names it, too
     EXPECT_EQ(changes.received.size(), 2);
+    // A change of a value leaves the list alone, so both relays find the same names.
+    EXPECT_EQ(changes.listed, (QList<QStringList>{QStringList{"v", "w"}, QStringList{"v", "w"}}));
     EXPECT_EQ(derived->value(), 6.0);
 
     // The same variable is now listed twice and relayed once per entry. One change therefore
     // counts three times: two for v and one for w.
     set->appendVariable(twice);
-    changes.received.clear();
+    changes.clear();
     record->setValue(4);
     EXPECT_EQ(changes.received.size(), 3);
+    const QStringList withBothEntries{"v", "w", "v"};
+    EXPECT_EQ(changes.listed, (QList<QStringList>{withBothEntries, withBothEntries, withBothEntries}));
 
     set->removeVariableAtIndex(2); // ends the relay of both entries of v
-    changes.received.clear();
+    changes.clear();
     record->setValue(5);
     // Only w is still relayed. It keeps following v, whose first entry stays in the set, and so
     // reaches 5 * 2 = 10.
     EXPECT_EQ(changes.received.size(), 1);
+    EXPECT_EQ(changes.listed, (QList<QStringList>{QStringList{"v", "w"}}));
     EXPECT_EQ(derived->value(), 10.0);
 }
 
@@ -214,11 +297,20 @@
     guest->appendVariable(variable);
     EXPECT_EQ(variable->limitedVariableSet()->variableSet(), home);
 
+    SetNotifications removedFromHome(kVXVariableSetDidRemoveVariableNotification, home);
+    SetNotifications removedFromGuest(kVXVariableSetDidRemoveVariableNotification, guest);
     // Leaving guest changes nothing, since the limited set came from home. Only home's own removal
     // takes it away.
     guest->removeVariableAtIndex(0);
     EXPECT_EQ(variable->limitedVariableSet()->variableSet(), home);
+    // Each set announces its own removal only, and each is empty by then.
+    EXPECT_EQ(removedFromGuest.received, (QList<std::pair<int, QString>>{{0, "v"}}));
+    EXPECT_EQ(removedFromGuest.listed, (QList<QStringList>{QStringList{}}));
+    EXPECT_TRUE(removedFromHome.received.isEmpty());
     home->removeVariableAtIndex(0);
+    EXPECT_EQ(removedFromHome.received, (QList<std::pair<int, QString>>{{0, "v"}}));
+    EXPECT_EQ(removedFromHome.listed, (QList<QStringList>{QStringList{}}));
+    EXPECT_EQ(removedFromGuest.received.size(), 1);
     EXPECT_FALSE(variable->limitedVariableSet());
 }
 
@@ -240,8 +332,12 @@
     LogCapture log;
     // In this order b is read before a exists and is dropped, and 7 is no description of a
     // variable. Loading goes on after each, so a is still there at the end.
+    SetNotifications added(kVXVariableSetDidAddVariableNotification, nullptr);
     auto reversed = VXVariableSet::fromDescription({{"Variables", QVariantList{b, a, 7}}}, nullptr);
     ASSERT_EQ(reversed->variables().size(), 1);
+    // The dropped elements are not announced, and a gets the index 0 although it was read second.
+    EXPECT_EQ(added.received, (QList<std::pair<int, QString>>{{0, "a"}}));
+    EXPECT_EQ(added.listed, (QList<QStringList>{QStringList{"a"}}));
     EXPECT_EQ(reversed->variables().first()->name(), QStringLiteral("a"));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("because expression could not be parsed (Unknown variable 'a')")));
